The executor picker on the sale screen finds an employee only when the typed text appears in the name exactly as written, apart from case. A surname typed before the first name, an extra space, or "е" in place of "ё" gives "Мастера не найдены" although the person is in the list. The search should find the employee in these cases, so the cashier can assign an executor without guessing the stored spelling.

The executor branch of refreshExecutors lowers m_executorQuery and keeps an employee when the query is empty or when the lowered name contains the query as one continuous substring. Only case is forgiven. Word order, the number of spaces and the choice between "ё" and "е" must all match the stored name. A cashier usually cannot know whether a name is stored first name first or surname first, and many people type "е" for "ё" out of habit. When no row passes the test, the picker shows "Мастера не найдены", which reads as if the employee did not exist.

Take an employee stored as "Семён Петров". With the query "петров семен", the present test looks for that whole string in "семён петров", finds nothing and drops the row. Under the new rule the query becomes the words "петров" and "семен", the name becomes "семен петров", both words occur in it, and the row is kept. The query "Семён " with a trailing space still matches today, because a space follows the first name, but "Петров " fails since nothing follows the surname. With the new rule both queries find the employee.

I split the query into words and require each word to occur somewhere in the name. Trimming the query alone would cure the trailing space but not the reversed order, and accepting a name on any single word would make the list grow as the cashier types more, which is the wrong direction for a filter. The folding of case and "ё" goes through one helper used for both the query and the name, so the two sides cannot drift apart. The words are prepared once before the loop, as the lowered query is now, and each name is folded once. Everything needed is in QString and QStringList, so no new include is required.

Any name that matches today still matches: if the whole query is a substring of the name, so is each of its words, and replacing "ё" on both sides keeps that true. The new rule can only add rows. An empty query gives no words, so every employee passes and the separate isEmpty test is no longer needed. A query of spaces alone also gives no words and now lists everyone, whereas today it keeps only names containing that run of spaces. Rows are still appended in the order of state.value(), and the status and the empty-list message are set as before.

A test should pin reversed words, a trailing space, "е" against a stored "ё" and the reverse, and a query of spaces alone. It should also check that a query with one matching and one foreign word, such as "петров zzz", still gives an empty list and the message. chooseExecutor works by row, so it is worth choosing row 0 after a reversed query and checking that the line gets that employee; this probably needs no change, because setPeople receives the same filtered rows as before.

@@ -31,6 +31,28 @@
 // Compared with method ids, and also the id whose chip is shown as selected while no method has
 // been picked.
 const QString kCash = QStringLiteral("cash");
+
+// The form in which names and search words are compared: lower case, with "ё" written as "е", since
+// the two are often typed for each other.
+QString searchForm(const QString& text) {
+    QString form = text.toLower();
+    form.replace(QChar(u'ё'), QChar(u'е'));
+    return form;
+}
+
+// The query's words in search form. A query that is empty or only spaces has none.
+QStringList searchWords(const QString& query) {
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur somewhere in the name, in any order: "петров семен" finds "Семён Петров".
+// With no words every name matches.
+bool nameHasWords(const QString& name, const QStringList& words) {
+    const QString form = searchForm(name);
+    for (const QString& word : words)
+        if (!form.contains(word)) return false;
+    return true;
+}
 
 // A percentage as a plain decimal number with at least one decimal: 10 → "10.0", 12.5 → "12.5".
 QString percentText(double value) {
@@ -239,9 +261,10 @@
         m_executorsStatus = Loading;
         m_executorsMessage.clear();
     } else {
-        const QString query = m_executorQuery.toLower();
+        // Split once here, outside the loop; nameHasWords receives the words already in search form.
+        const QStringList words = searchWords(m_executorQuery);
         for (const Employee& e : state.value())
-            if (query.isEmpty() || e.name().toLower().contains(query)) rows.append(pickerPerson(e));
+            if (nameHasWords(e.name(), words)) rows.append(pickerPerson(e));
         m_executorsStatus = Ready;
         m_executorsMessage = rows.isEmpty() ? QStringLiteral("Мастера не найдены") : QString();
     }
